The canvas tests leave several conventions from the canvas's own header unchecked. Nothing pins these down:

- the brush colour behind text
- the pen position after a line
- drawing confined to a clip, including one started by intersecting
- the restoring of pen, brush, font, colours and character extra by the state scope
- the xor and pattern raster operations
- blits that take only part of their source, at its size or enlarged

The styled routines depend on this behaviour, so a regression would show up only as wrong pixels in some control. Please cover these cases with exact expectations, leaving the existing checks as they are.

The canvas header is effectively a contract: it says in comments how each primitive treats edges, positions, clips and colours, and the drawing routines are written against it. The suite exists to hold the canvas to that contract, and its opening comment names the areas it covers. Comparing the two, I find several promises in the header that no test exercises. If one of them broke, the first sign would be a control that paints slightly wrong.

The smallest gap is in the line test. It moves to (10, 10) and calls `LineTo(15, 15)`, and the pixel checks after the block cover what was painted. The other half of the call is the position it leaves behind, which the header says is the end point even though that point is not drawn. An implementation that stored the last painted pixel, (14, 14), would still satisfy pixel checks on this line, but the next `LineTo` would start one pixel early.

I check that with `PenPos()` right after the call, expecting `QPoint(15, 15)`. The alternative is a second `LineTo` from there, judged by its pixels. I reject it because a second segment would paint its starting point, (15, 15), and the test needs that pixel to stay white to show that the last point is left out. Reading the position states the rule directly and leaves the image alone.

The second gap is the background of text. The header says text gets the brush colour behind it unless the brush is clear. The new test draws one "A" at (5, 5) on a white surface with a blue brush, once solid and once with `bsClear`. The black ink must equal `GlyphBox(5, 5)` both times, so the background cannot cover or shift the glyph.

For the background itself I read single pixels. The helper `GlyphBox` puts the ink of an "A" one column right of and two rows below its start, so (5, 5) and (5, 15) belong to the text but carry no ink. They must be blue with the solid brush and white with the clear one. Pixel (4, 5) lies left of the start and (30, 30) lies far away, so both stay white either way. I do not assert the full extent of the blue area, because the header promises colour behind the text without giving that area's exact right and bottom edges.

The third gap concerns clipping. The test that ends just before the new ones finishes by asking `HasClip()`, which is a question about state. State alone does not prove that painting respects it, so the new test fills the whole 20 x 20 surface under a clip and looks at what arrives. It also covers the case where `IntersectClipRect` is called with no clip present. The header says this starts one, and an implementation that intersected with an empty region would paint nothing at all.

With the clip started at (2, 2, 6, 6), a red fill of the whole surface must leave a red ink box of exactly (2, 2, 6, 6). Next, `SelectClipRegion` with a 5 x 5 region at (10, 10) replaces that clip, so a blue fill must give (10, 10, 15, 15). The two areas do not overlap, so if the region were intersected instead of replacing the clip, no blue would appear. Finally `RemoveClip` ends clipping, and a lime fill in the top-right corner, outside both earlier areas, must come through as (18, 0, 20, 2).

The fourth gap is `TStyCanvasStateScope`, which promises to keep pen, brush, font, colours and character extra. A member forgotten in such a scope is easy to miss, because a caller notices only when the next routine inherits a wrong colour or spacing. The test therefore gives each group a value that differs from its default, changes them all inside the scope, and compares after it. Had I started from the defaults, a destructor that reset everything to defaults instead of restoring would pass unnoticed. With a character extra of 2 outside and 0 inside, for example, only a real restore gives 2 again.

For the font I compare the pixel size, the colour and the escapement, not the whole `QFont`. Those are values the test sets itself, and a failure then names the property that went wrong. The canvas stays alive in this test, which is harmless because nothing is painted and only its members are read.

The raster table already runs a black and a white source pixel over a lime destination with a red brush, so the two missing operations fit it as extra rows. Today the table covers `SRCCOPY`, `SRCAND`, `SRCPAINT` and `ROP_DSPDxax`, and a fault in `SRCINVERT` or `PATCOPY` passes unseen. For `SRCINVERT`, black xor lime is 0x00FF00, which is lime, and white xor lime is 0xFF00FF, which is `clFuchsia`. If the operation degraded to a plain copy, the row would read black and white and fail on both pixels. For `PATCOPY` the source and the destination play no part, so both pixels must be red.

The last gap is the choice of source area. The blit in the raster loop copies a 2 x 1 source from its origin, so swapped or ignored `sx` and `sy` arguments would go unnoticed there. The new test uses a 3 x 2 white source with a red pixel at (1, 0) and a blue one at (2, 1), and copies the 2 x 2 part that starts at column 1. On a lime surface with the target at (4, 3), red must land alone on (4, 3) and blue alone on (5, 4). The white box must be (4, 3, 6, 5), which also shows that nothing beyond the requested size was painted. If the offset were ignored, red would land on (5, 3) and blue would be missing.

The same test then copies that part with `CopyRect` into a 6 x 6 area at (10, 2). The header specifies nearest-pixel stretching, and at a whole factor of three each source pixel becomes a 3 x 3 block with no rounding to argue about. I cut the surface into two images so that the ink boxes of the two copies do not merge. In the right-hand image, which starts at column 8, red is (2, 2, 5, 5), blue is (5, 5, 8, 8) and white spans (2, 2, 8, 8). A smoothing scaler would blend the borders and shrink those pure-colour boxes. I avoid fractional factors, since the header does not say which neighbour wins a tie.

The expectations rest on the header's wording and the font metrics of the test helpers, not on the canvas implementation, so a run still has to confirm them. If one fails, I would treat that as a disagreement between the canvas and its documented contract, not as a number to adjust. The opening comment of the file lists the covered conventions, so it should also mention the brush behind text and the state scope.

@@ -1,6 +1,7 @@
 // The styled canvas keeps the drawing conventions the routines rely on:
 // exclusive edges, lines without their last point, text top-left at
-// baseline - ascent, DrawTextEx layout, DrawEdge colours, clip, path and blits.
+// baseline - ascent with the brush behind it, DrawTextEx layout, DrawEdge
+// colours, clip, state scope, path and blits.
 #include "styled/canvas.h"
 #include "tests/styled/pixel_test.h"
 
@@ -57,6 +58,8 @@
         c.MoveTo(10, 10);
         // LineTo starts from the position MoveTo set, so it covers (10, 10) through (14, 14).
         c.LineTo(15, 15);
+        // The position moves to the end point, although that point is not drawn.
+        EXPECT_EQ(c.PenPos(), QPoint(15, 15));
     }
     EXPECT_EQ(At(img, 2, 2), clBlack);
     EXPECT_EQ(At(img, 8, 2), clBlack);
@@ -117,6 +120,28 @@
     EXPECT_LE(turned.Bottom, 70);
     EXPECT_GE(turned.Left, 40);
     EXPECT_GT(turned.Height(), turned.Width());
+}
+
+TEST_F(CanvasTest, TextGetsTheBrushBehindItUnlessClear)
+{
+    for (bool clear : {false, true}) {
+        QImage img = WhiteImage(40, 40);
+        {
+            TStyCanvas c(&img);
+            c.Font = TStyFont{BoxFont(), clBlack, 0};
+            c.Brush.Color = clBlue;
+            c.Brush.Style = clear ? bsClear : bsSolid;
+            c.TextOut(5, 5, QStringLiteral("A"));
+        }
+        EXPECT_EQ(InkBox(img, clBlack), GlyphBox(5, 5));
+        // The ink starts at (6, 7), so column 5 belongs to the text but shows what is behind it.
+        const TColor behind = clear ? clWhite : clBlue;
+        EXPECT_EQ(At(img, 5, 5), behind) << "clear " << clear;
+        EXPECT_EQ(At(img, 5, 15), behind) << "clear " << clear;
+        // Nothing is painted left of the text or far away from it.
+        EXPECT_EQ(At(img, 4, 5), clWhite);
+        EXPECT_EQ(At(img, 30, 30), clWhite);
+    }
 }
 
 TEST_F(CanvasTest, CharacterExtraWidensEveryCharacter)
@@ -337,6 +362,65 @@
     EXPECT_TRUE(c.HasClip());
 }
 
+TEST_F(CanvasTest, DrawingStaysInsideTheClip)
+{
+    QImage img = WhiteImage(20, 20);
+    {
+        TStyCanvas c(&img);
+        EXPECT_FALSE(c.HasClip());
+        // There is no clip to narrow yet, so this starts one.
+        c.IntersectClipRect(TRect(2, 2, 6, 6));
+        EXPECT_TRUE(c.HasClip());
+        c.Brush.Color = clRed;
+        c.FillRect(TRect(0, 0, 20, 20));
+        // The region replaces the first clip. Intersected with it, nothing would be left.
+        c.SelectClipRegion(QRegion(10, 10, 5, 5));
+        c.Brush.Color = clBlue;
+        c.FillRect(TRect(0, 0, 20, 20));
+        c.RemoveClip();
+        EXPECT_FALSE(c.HasClip());
+        c.Brush.Color = clLime;
+        c.FillRect(TRect(18, 0, 20, 2));
+    }
+    EXPECT_EQ(InkBox(img, clRed), TRect(2, 2, 6, 6));
+    EXPECT_EQ(InkBox(img, clBlue), TRect(10, 10, 15, 15));
+    EXPECT_EQ(InkBox(img, clLime), TRect(18, 0, 20, 2));
+}
+
+TEST_F(CanvasTest, StateScopeGivesTheToolsBack)
+{
+    QImage img = WhiteImage(4, 4);
+    TStyCanvas c(&img);
+    // None of these is a default, so a scope that only reset the canvas would fail.
+    c.Pen = TStyPen{clRed, 3, psDot};
+    c.Brush.Color = clAqua;
+    c.Font = TStyFont{BoxFont(), clNavy, 450};
+    c.TextColor = clGreen;
+    c.BkColor = clYellow;
+    c.SetTextCharacterExtra(2);
+    {
+        TStyCanvasStateScope keep(c);
+        c.Pen = TStyPen{clBlue, 1, psClear};
+        c.Brush.Color = clBlack;
+        c.Brush.Style = bsClear;
+        c.Font = TStyFont{BoxFont(10), clBlack, 0};
+        c.TextColor = clBlack;
+        c.BkColor = clWhite;
+        c.SetTextCharacterExtra(0);
+    }
+    EXPECT_EQ(c.Pen.Color, clRed);
+    EXPECT_EQ(c.Pen.Width, 3);
+    EXPECT_EQ(c.Pen.Style, psDot);
+    EXPECT_EQ(c.Brush.Color, clAqua);
+    EXPECT_EQ(c.Brush.Style, bsSolid);
+    EXPECT_EQ(c.Font.Font.pixelSize(), 20);
+    EXPECT_EQ(c.Font.Color, clNavy);
+    EXPECT_EQ(c.Font.Escapement, 450);
+    EXPECT_EQ(c.TextColor, clGreen);
+    EXPECT_EQ(c.BkColor, clYellow);
+    EXPECT_EQ(c.TextCharacterExtra(), 2);
+}
+
 TEST_F(CanvasTest, StrokePathPaintsOnlyTheOutline)
 {
     QImage img = WhiteImage(40, 40);
@@ -378,6 +462,8 @@
         {SRCAND, clBlack, clLime},
         {SRCPAINT, clLime, clWhite},
         {ROP_DSPDxax, clRed, clLime}, // the brush (red) under black source bits
+        {SRCINVERT, clLime, clFuchsia}, // white source bits invert the destination
+        {PATCOPY, clRed, clRed},        // the brush alone
     };
     for (const Case& k : cases) {
         QImage dest(2, 1, QImage::Format_RGB32);
@@ -392,6 +478,31 @@
     }
 }
 
+TEST_F(CanvasTest, BlitsTakeTheirPartOfTheSource)
+{
+    QImage src = WhiteImage(3, 2);
+    src.setPixelColor(1, 0, StyToQColor(clRed));
+    src.setPixelColor(2, 1, StyToQColor(clBlue));
+    QImage dest(20, 10, QImage::Format_RGB32);
+    dest.fill(StyToQColor(clLime));
+    {
+        TStyCanvas c(&dest);
+        // Both copies take source columns 1..2 and rows 0..1, the second three times as large.
+        c.BitBlt(4, 3, 2, 2, src, 1, 0, SRCCOPY);
+        c.CopyRect(TRect(10, 2, 16, 8), src, TRect(1, 0, 3, 2));
+    }
+    const QImage plain = dest.copy(0, 0, 8, 10);
+    EXPECT_EQ(InkBox(plain, clRed), TRect(4, 3, 5, 4));
+    EXPECT_EQ(InkBox(plain, clBlue), TRect(5, 4, 6, 5));
+    // White fills the two other corners, so its box is the whole copied area.
+    EXPECT_EQ(InkBox(plain, clWhite), TRect(4, 3, 6, 5));
+    // This part starts at column 8, so the enlarged copy begins at its column 2.
+    const QImage large = dest.copy(8, 0, 12, 10);
+    EXPECT_EQ(InkBox(large, clRed), TRect(2, 2, 5, 5));
+    EXPECT_EQ(InkBox(large, clBlue), TRect(5, 5, 8, 8));
+    EXPECT_EQ(InkBox(large, clWhite), TRect(2, 2, 8, 8));
+}
+
 TEST_F(CanvasTest, MonochromeSourcesTakeTextAndBackgroundColours)
 {
     QImage mono(2, 1, QImage::Format_MonoLSB);
